Composing the main window's title bar text and the status bar's band panel text does more work than the result needs. Each argument is first copied into a temporary string, and so is the title's translated file word. The result then grows piece by piece, so a long file name can cost several heap allocations for one short caption. Please make both texts cheap to compose, with at most one allocation for the characters of the result. The texts themselves must stay byte for byte the same in English and in Chinese.

Both `mainWindowTitle` and `statusBandText` receive `std::string_view` arguments, yet their first step is to give that advantage away. Each wraps `kProgramLabel` and `bandText` in a `std::string`, and the title does the same with `fileName`. The title also calls `text(MainText::FileName, language)`, which returns a further string by value. All of these temporaries exist only to satisfy `operator+`, and they are destroyed as soon as the expression ends.

The second cost is growth. The leftmost temporary holds the four characters of "MV52" and every later `+` appends to it, so the string never learns its final length in advance. Once it passes the small in-place capacity it moves to the heap, and a long file name can force it to move again. The title is probably recomposed whenever the document's name, band or modified mark changes, so it makes sense to compose it without this waste.

A short example is band "B" with file "a.dat" in English, which gives "MV52[B][File Name:a.dat]", 24 characters. With a typical in-place capacity of 15, the present expression needs one allocation for the growing result, plus a separate string object for each of the label, the band, the file word and the file name. Under the new lines the sizes add up to 24 first, the buffer is reserved once, and the eight pieces are appended straight from their views. The returned text is identical.

The difference is clearer with a longer name such as "north-district-channels.dat", which has 27 characters and makes an English title of 46. At present the temporary copy of the file name typically allocates, the result allocates when the file word is appended, and it normally has to grow again when the file name arrives. That is about three allocations, although the exact number depends on the standard library's growth policy. With the length known beforehand, one allocation is enough.

I considered keeping the `+` chain and only calling `reserve` on a named string, but each function would then need its own hand-written length sum, and such a sum goes stale when somebody changes a bracket. A small helper, `joinPieces`, takes the pieces once and uses the same list for measuring and for appending, so the two cannot disagree. `std::format` would make the layout readable, but it does not promise a single allocation. An `std::initializer_list` of views needs no heap storage of its own.

For the file word I read the table entry directly instead of going through `text`, because that function has to return an owning string. `kFileWord` is a compile-time constant taken from `kMainTexts` at the position of `K::FileName`. The `keysInOrder` assertion guarantees that the entry at that position carries that key, so no run-time bounds check is needed. The language is still chosen by `BilingualText::in`, which returns the Chinese column for `LanguageIndex::Chinese` and the English one for any other value, so a stray language value still gives "File Name".

Lifetimes are the point to check when copies are replaced by views. The window code passes a temporary string as the file name, made from the name without its folder plus a mark. That temporary lives until the end of the caller's full expression, and `joinPieces` has already copied its characters into the result by then. No view is stored anywhere except `kFileWord`, whose views refer to string literals. An empty band or file name adds zero to the length and appends nothing, so "MV52[]" still comes out for an empty band.

For the band panel the gain is modest: "MV52[B]" usually fits in place, so only the temporary objects disappear, but sharing the helper keeps both texts built in the same way. The tests should pin down the exact output and not the allocation count, which varies between libraries. The language table tests already compare titles and the band panel text with expected strings. A file name well beyond the in-place capacity, in both languages, and an empty band would be the useful cases to have among them.

@@ -3,8 +3,14 @@
  * composes the title bar and the status bar's band panel. The table can be read by key or handed
  * out whole in enum order, for a window that assigns captions by position. Both composed texts
  * begin with the fixed program label. Only the title's file word changes with the language.
+ * They are joined from views into a buffer reserved beforehand, without temporary strings.
  */
 #include "lang/main_window_texts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace mv52 {
 namespace {
@@ -84,6 +90,22 @@
 static_assert(keysInOrder(kMainTexts));
 static_assert(kMainTexts.size() == static_cast<std::size_t>(MainText::ChannelTable) + 1);
 
+// The title's file word in both languages, read from the table while compiling. The checks above
+// guarantee that the row at this position belongs to the key. Unlike text(), it yields a view.
+constexpr BilingualText kFileWord = kMainTexts[static_cast<std::size_t>(K::FileName)].text;
+
+// Joins the pieces in the given order. The whole length is reserved before the first piece is
+// appended, so a long band or file name never makes the result grow step by step.
+std::string joinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view piece : pieces) joined.append(piece);
+    return joined;
+}
+
 }  // namespace
 
 std::string text(MainText key, LanguageIndex language) { return lookupText(kMainTexts, key, language); }
@@ -95,14 +117,16 @@
 // Built from fixed pieces. Band "B" and file "a.dat" give "MV52[B][File Name:a.dat]" in English
 // and "MV52[B][文件名:a.dat]" in Chinese. Any folder must already be stripped by the caller.
 std::string mainWindowTitle(std::string_view bandText, std::string_view fileName, LanguageIndex language) {
-    return std::string(kProgramLabel) + "[" + std::string(bandText) + "][" + text(MainText::FileName, language) +
-           ":" + std::string(fileName) + "]";
+    return joinPieces({
+        kProgramLabel, "[", bandText, "][",
+        kFileWord.in(language), ":", fileName, "]",
+    });
 }
 
 std::string statusBandText(std::string_view bandText) {
     // Same prefix as the title without the file part, and not translated, so a language switch
     // leaves this panel unchanged.
-    return std::string(kProgramLabel) + "[" + std::string(bandText) + "]";
+    return joinPieces({kProgramLabel, "[", bandText, "]"});
 }
 
 }  // namespace mv52
